An archive.org item can list a file's size or length as a JSON number instead of a string, and the result then reports that figure as unknown although the answer contains it. The duration is also unknown when the original audio file has no usable length, even if an audio copy derived from it has one. Numeric sizes and lengths should count like their string forms. A duration missing from the original should come from its derived audio copies, using the longest one listed. The chosen file, its address and its size must still be the original's.

The loop in `firstOriginalAudio` settles on the first file that is marked "original", has a safe name and gives an audio web address. It then fills in `out.length` and `out.duration` from that file's "size" and "length" values. Both go through `QJsonValue::toString()`, which returns the stored text for a JSON string and an empty string for any other type. The comment above those two lines admits as much. So an entry can contain a perfectly good figure and still be reported as having none.

Take an original with `"size": 12345678` and `"length": 3600.5`, both written as numbers. At present `toString()` yields an empty string for each, and `declaredLength` and `durationSeconds` both answer -1 for text they cannot read. With the new lines the two values become "12345678" and "3600.5", which are forms these functions document as accepted. The length is then 12345678 bytes, and the duration is that value in whole seconds.

The second gap has nothing to do with types. The loop looks only at the chosen entry, and if that entry has no "length", the duration stays -1. archive.org derives playable copies from an upload, and such an entry has "derivative" as its "source" and the name of the uploaded file in "original". A copy of a recording normally lasts as long as the recording itself, so the answer we already hold often contains the missing duration.

For the numbers, I want to turn the JSON value into text and leave the existing parsers in charge. Reading a double and casting it to `qint64` would be shorter, but it would skip the rules on sane sizes and on durations longer than a week, and the cast is undefined for a value outside the range of `qint64`. With text as the common form, a number and a string that spell the same figure are judged by the same rules.

The format of that text matters. Exponent notation could turn a large size into something like "1e+09", which is not a run of digits and would be refused. A fixed number of decimals would be wrong too, because "12345678.000" is not a plain byte count. So `numberText` uses the 'f' format with `QLocale::FloatingPointShortest`, which writes whole numbers without a decimal point and fractions with only the digits they need. Strings pass through unchanged, and any other type still becomes an empty string.

For the duration, I considered simply choosing a derived file when the original has no length. That would change which file is downloaded, and the function's name and its "source" check both say that the original is wanted. Borrowing only the duration keeps the address and the size tied to the original. The size must not be borrowed at all, because a compressed copy has a different byte count from the file it was made from.

A copy has to meet three conditions before its figure is used. Its "source" must be "derivative", its "original" must equal the chosen file's name exactly, and it must itself be audio with a safe name. The name comparison matters in an item with several tracks, where a copy of the second track says nothing about the first. The audio check keeps out things such as an image drawn from the sound, whose own figures would mean something else.

When several copies qualify, I take the longest duration and not the first. A derived file can be a short excerpt, and an excerpt listed before the full copy would otherwise give a duration that is far too small. Suppose "talk.flac" has no length, one derived file lists "30" and another lists "1800.2". The duration is -1 at present, and the new lines take the 1800-second copy whichever of the two comes first. If the excerpt is the only copy with a length, its 30 seconds are used, and I accept that as a limit of the data.

The original's own value keeps priority. The copies are consulted only when `out.duration` is below zero, which is what `durationSeconds` returns for text it does not accept. An original with a readable length therefore gets the same duration as before, even if a copy disagrees with it. If no copy has a usable figure either, `longestCopyDuration` returns its starting value of -1, so "unknown" still looks the same to the caller.

The copies need the same address construction as the original, since `hasAudioExtension` takes a `QUrl`. I move that expression into `downloadAddress` and call it from both places, so the two cannot drift apart. The loop also needs the file list a second time, so I keep the array in a local variable. The extra pass happens at most once per call, because the function returns straight after choosing its file.

In `feed_fetch.cpp` the answer's body is handed to `firstOriginalAudio` and an `ArchiveAudio` comes back, and neither the signature nor the struct changes. What the caller can notice is a length or a duration where there used to be -1. I expect that to be harmless, since both fields already carry real values for items whose figures are strings, but any use that treats -1 specially deserves a quick check.

Tests should pin down numeric figures, including a fractional length and a size large enough to tempt an exponent. For the copies, one test should list an excerpt before the full copy and expect the longer duration, together with the original's address and size. Others should show that a copy of a different original is ignored, that a derived non-audio file is ignored, and that the original's own readable length wins over a copy's. A final one should keep -1 when no length is listed anywhere.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace tolvanir {
 namespace {
@@ -38,6 +41,17 @@
     return true;
 }
 
+// A "size" or "length" value as text, whether it is stored as a JSON string or as a JSON number;
+// empty for any other type.
+QString numberText(const QJsonValue& value)
+{
+    // Never in exponent form, and with no more decimals than the number needs: 12345678 gives
+    // "12345678" and 3600.5 gives "3600.5".
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
 QString encodedPath(const QString& name)
 {
     QStringList segments = name.split(QLatin1Char('/'));
@@ -54,6 +68,32 @@
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
+}
+
+// SERVICE/download/IDENT/FILE, with the file's name percent-encoded.
+QUrl downloadAddress(const QUrl& service, const QString& identifier, const QString& name)
+{
+    return QUrl(serviceRoot(service) + QStringLiteral("/download/") + identifier + QLatin1Char('/') + encodedPath(name));
+}
+
+// The longest duration listed for the audio copies derived from the file named `original`, in
+// seconds; -1 when none of them lists one.
+qint64 longestCopyDuration(const QJsonArray& files, const QString& original, const QUrl& service, const QString& identifier)
+{
+    qint64 longest = -1;
+    for (const QJsonValue& value : files) {
+        const QJsonObject file = value.toObject();
+        if (file.value(QLatin1String("source")).toString() != QLatin1String("derivative")
+            || file.value(QLatin1String("original")).toString() != original)
+            continue;
+        // An image drawn from the sound is a derived file too; only audio tells the duration.
+        const QString name = file.value(QLatin1String("name")).toString();
+        if (!isSafeFileName(name) || !hasAudioExtension(downloadAddress(service, identifier, name)))
+            continue;
+        // A copy may be an excerpt, so the longest one stands for the whole recording.
+        longest = std::max(longest, durationSeconds(numberText(file.value(QLatin1String("length")))));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -91,23 +131,26 @@
         out.error = QCoreApplication::translate("tolvanir::Feeds", "archive.org にその項目がありません（%1）").arg(identifier);
         return out;
     }
-    for (const QJsonValue& value : files.toArray()) {
+    const QJsonArray fileList = files.toArray();
+    for (const QJsonValue& value : fileList) {
         const QJsonObject file = value.toObject();
         const QString name = file.value(QLatin1String("name")).toString();
         // Only files marked "original" are taken, in listed order; a derived copy is skipped even
         // when it is audio, and so is any name isSafeFileName refuses.
         if (file.value(QLatin1String("source")).toString() != QLatin1String("original") || !isSafeFileName(name))
             continue;
-        const QUrl url(serviceRoot(service) + QStringLiteral("/download/") + identifier + QLatin1Char('/') + encodedPath(name));
+        const QUrl url = downloadAddress(service, identifier, name);
         // Checked on the built address: the extension is tested on its decoded path, and a service
         // root that is not http(s) with a host is refused here.
         if (!hasAudioExtension(url) || !isWebAddress(url))
             continue;
         out.url = url.toString(QUrl::FullyEncoded);
-        // Both values are read as JSON strings, so a value stored as a JSON number becomes an
-        // empty string before conversion.
-        out.length = declaredLength(file.value(QLatin1String("size")).toString());
-        out.duration = durationSeconds(file.value(QLatin1String("length")).toString());
+        out.length = declaredLength(numberText(file.value(QLatin1String("size"))));
+        out.duration = durationSeconds(numberText(file.value(QLatin1String("length"))));
+        // A derived copy lasts as long as its original, so it can supply a missing duration. Its
+        // size is its own and is not used.
+        if (out.duration < 0)
+            out.duration = longestCopyDuration(fileList, name, service, identifier);
         return out;
     }
     // Reached when no file passes every test, an empty "files" array included.
